The score that a rank stands for is worked out in two unrelated ways. `rankedDrawVector` sorts a copy of the scores, while the choice at a draw position searches the options by counting. Each also has its own check for ranks outside the scores. Only comments keep the two in step, so a change to one could leave the draw vector describing draws that the game does not make. Please give both a single definition of which ranks count and which score a rank has. Returned vectors, choices and the number of random draws must stay as they are.

A draw vector is a description of what a ranked draw can give: one score for each usable rank in the append order. `rankedDrawVector` produces that description, and `rankedChoiceAt` answers for a single position in it. The two are only useful together if they mean the same thing by a rank, and today that agreement rests on two separate pieces of logic happening to match.

The vector side calls `sortedAscending`, an insertion sort on a copy of the scores, and reads `sorted[rank]`. The choice side never sorts. Its helper `holdsRank` decides by counting whether an option's score belongs to a rank, and `firstHolding` returns the first option for which that is true, with the top and bottom ranks handled as the first highest and first lowest score. These are different algorithms for one question.

The range check is duplicated as well. The vector tests `rank >= 0 && rank < sorted.size()`, and `rankAt` skips a rank when `unsigned(rank) >= unsigned(scoreCount)`. Both conditions accept exactly the ranks from 0 up to one less than the number of scores, so there is no wrong result to repair. The weakness is that someone who adjusts one condition gets at most a comment as a hint that the other must follow, and a difference there would shift every later position in the vector against the choices.

I could unify in either direction. Making the choice use the sort would be the smaller conceptual step, but it goes against a deliberate decision: the comment above `holdsRank` says that counting beats sorting for a handful of options, and the game makes such a choice at nearly every step. So I keep the search as it is for draws and make the vector use it. `rankedDrawVector` then appends the score of the option that `firstHolding` returns for each usable rank, and `sortedAscending` has no reason to exist.

Dropping the sort loses no ordering guarantee. Its comment says that equal scores keep their relative order, but it sorts plain `int` values, and two equal integers cannot be told apart in the result. The tie rule that matters is which option wins, and that is settled by `firstHolding`, which takes the first one in option order.

For the range check I add a small predicate, `ownsEntry`, that keeps the single unsigned compare. It gives one home to the explanation that a rank outside the scores is a fault in a fixed table and is skipped. `rankAt` and `rankedDrawVector` both ask it, so the vector's length and the positions counted by `rankAt` follow from the same condition.

Take the scores 30, 10, 20, 10 with the append order 3, 3, 2, 1, 0, 5. Under the present lines the sorted copy is 10, 10, 20, 30, rank 5 is skipped because there are four scores, and the vector is 30, 30, 20, 10, 10. Under the new lines rank 3 is the top rank and gives option 0 with score 30. For rank 2, option 2 qualifies, because two scores lie below 20 and three lie at or below it, so the entry is 20. Ranks 1 and 0 both lead to option 1 with score 10, and `ownsEntry(5, 4)` is false. The vector is again 30, 30, 20, 10, 10.

The boundaries behave the same way. With no scores at all, `ownsEntry` rejects every rank, so the search never runs on an empty list and the vector is empty, as it is now. With the single score 7 and the append order 0, -1, 0, the negative rank becomes a large unsigned value and is skipped, which leaves 7, 7 both before and after. An empty append order gives an empty vector in both versions.

The vector does become more expensive to build, because each entry runs its own search where the sort ran once. I accept that. The header describes a decision as having no more than a handful of options, and the game's decisions go through `rankedDraw`, while `rankedDrawVector` serves the tests of the ranked draw. The draw itself gets no extra work: its compare is the same one under a name, and the number of random draws is untouched.

The definitions have to be reordered, since `rankedDrawVector` now depends on helpers that come after it. I place it directly after the anonymous namespace that holds them, which also lets the two anonymous namespaces become one. Forward declarations would avoid the move, but they would add clutter to keep a function in a spot that no longer suits it.

Some comments need attention too. With the sort gone, nothing in the code spells out what a rank is, so the comment on `holdsRank` should define it as the value at that index if the scores were sorted ascending. `firstHolding` should state that its rank must own an entry and that both users rely on it. Its final `return 0` deserves a short remark as well: for such a rank some option always holds the score, so that line is never reached.

There is one cost in testing. A test that compares the vector with the choices position by position currently checks two algorithms against each other, and afterwards it checks one search used twice. The tests should therefore also pin vectors written out as literal values. The example above suits that, because it covers a repeated rank, a middle rank, a tie and a rank past the end, and a negative rank and an empty score list should stand beside it. Whether the existing tests already hold such literals still has to be checked.

@@ -5,39 +5,14 @@
 
 namespace {
 
-// Insertion sort that only moves a value past a strictly greater one, so
-// equal scores keep their relative order.
-QVector<int> sortedAscending(QVector<int> values)
+// Whether `rank` owns an entry in the draw vector. The append orders are
+// fixed tables; a rank outside the scores would be a table fault, and is
+// skipped rather than read past. One unsigned compare: a negative rank is
+// out of range too.
+bool ownsEntry(int rank, int scoreCount)
 {
-    for (int i = 1; i < values.size(); ++i) {
-        const int key = values[i];
-        int j = i;
-        while (j > 0 && values[j - 1] > key) {
-            values[j] = values[j - 1];
-            --j;
-        }
-        values[j] = key;
-    }
-    return values;
+    return unsigned(rank) < unsigned(scoreCount);
 }
-
-} // namespace
-
-QVector<int> rankedDrawVector(const QVector<int> &scores, const QVector<int> &appendOrder)
-{
-    const QVector<int> sorted = sortedAscending(scores);
-    QVector<int> entries;
-    entries.reserve(appendOrder.size());
-    for (int rank : appendOrder) {
-        // The append orders are fixed tables; a rank outside the scores
-        // would be a table fault, and is skipped rather than read past.
-        if (rank >= 0 && rank < sorted.size())
-            entries.append(sorted[rank]);
-    }
-    return entries;
-}
-
-namespace {
 
 // The entry of the draw vector at `position`, as a rank; -1 past its end.
 // Ranks outside the scores hold no entry, as in the vector itself.
@@ -45,8 +20,7 @@
 {
     int entry = 0;
     for (const int rank : appendOrder) {
-        // One unsigned compare: a negative rank is out of range too.
-        if (unsigned(rank) >= unsigned(scoreCount))
+        if (!ownsEntry(rank, scoreCount))
             continue;
         if (entry == position)
             return rank;
@@ -55,9 +29,10 @@
     return -1;
 }
 
-// Whether scores[i] is the score of `rank` (0: the lowest) among all of
-// them: fewer than rank + 1 scores lie below it and more than rank lie at
-// or below it. Counting beats sorting for a handful of options.
+// Whether scores[i] is the score of `rank`: the value that all the scores,
+// sorted ascending, would have at index `rank` (0: the lowest). That is so
+// when fewer than rank + 1 scores lie below it and more than rank lie at or
+// below it. Counting beats sorting for a handful of options.
 bool holdsRank(const int *scores, int count, int i, int rank)
 {
     int below = 0;
@@ -69,7 +44,9 @@
     return below <= rank && rank < atOrBelow;
 }
 
-// The first option in option order that holds the rank's score. The top
+// The first option in option order that holds the rank's score; `rank` must
+// own an entry. Both the draw vector and the choice at a position find their
+// score here, so the two agree by construction. The top
 // rank, the one the append orders favour, is the first highest score, and
 // the bottom one the first lowest: one pass each.
 int firstHolding(const int *scores, int count, int rank)
@@ -87,10 +64,26 @@
         if (holdsRank(scores, count, i, rank))
             return i;
     }
+    // Not reached: some option holds the score of every rank in range.
     return 0;
 }
 
 } // namespace
+
+// Built with the same search as a choice, not with a sort of its own: the
+// vector describes the draws, so it must rank the scores as they do.
+QVector<int> rankedDrawVector(const QVector<int> &scores, const QVector<int> &appendOrder)
+{
+    const int *values = scores.constData();
+    const int count = int(scores.size());
+    QVector<int> entries;
+    entries.reserve(appendOrder.size());
+    for (const int rank : appendOrder) {
+        if (ownsEntry(rank, count))
+            entries.append(values[firstHolding(values, count, rank)]);
+    }
+    return entries;
+}
 
 RankedChoice rankedChoiceAt(const int *scores, int count, const QVector<int> &appendOrder,
                             int position)
